When a port appears while the Initial Setup dialog is open, the list gains a row that looks like the others, and nothing tells the user which one is new. Somebody facing several COM entries cannot plug in the radio's cable and see which port it became.

Make newly connected ports stand out in the list, and name them with their device in a line of the dialog. Ports already present when the dialog opens are not new, and neither is a device that merely gets another number. The indication lasts until the list next changes. Which port is selected stays as it is today.

The rows are built in `fill`. For each `Entry` it makes a name item and a device item, gives both the device as tooltip and appends them to `model_`. Then it overwrites `shown_` with the new entries. At that moment both the old and the new list are at hand, but nothing compares them row by row, so a port that has just appeared gets the same plain row as the others. The information the user needs most in this dialog is available and then dropped.

It matters because a COM number says little about a cable. The natural way to find the right one is to plug it in, or pull it and plug it in again, and watch what changes. Today the user would have to remember the earlier list and compare it by eye.

I put the comparison into `fill`, before `shown_ = entries`, because that assignment destroys the old list. Doing it in the refresh step after `fill` returns would need a copy of the old list. It would also make the items bold only after they are in place, and `fill` probably measures the column widths once the rows exist. Setting the font before `appendRow` means that any such measurement already covers the bold text.

What counts as new is decided by the device text, not by the whole entry. Devices outside the fixed numbering rule take the lowest free number from 101 on, in the order of their names, so their numbers shift when another such device arrives. Suppose `/dev/ttyUSB9` is shown as COM101 and `/dev/ttyUSB8` is plugged in. The list becomes COM101 for `/dev/ttyUSB8` and COM102 for `/dev/ttyUSB9`. Comparing whole entries would call both rows new, while comparing `device` marks COM101 alone, which is the cable the user has just connected.

The first fill needs care. The constructor calls `fill(currentEntries())` while `shown_` is still empty, so a bare comparison would mark every port that was there from the start. An empty `shown_` cannot serve as the test, because a dialog opened with no ports at all also has an empty list, and the first cable plugged in then really is new. The constructor creates `refreshTimer_` only after that first call, so a null `refreshTimer_` identifies the first fill exactly. This makes the order of those two steps significant, and the comment above them has to say so.

Bold rows alone are not enough, since they can be seen only while the list is open. I therefore also want a line under the device label that names the new ports. `status_` looks like the obvious place, but it belongs to the probe, and the header's comment already describes it as holding the port being tried or the reason it gave no answer. Writing there could wipe such a message, and a later unplugging would raise the question of whose text is to be cleared. A separate label avoids both problems: each fill sets it from scratch, and it is hidden when there is nothing to name, so it takes no room in the usual case.

`fill` finds that label by its object name with `findChild`, so the change stays within the implementation. The label is created in the constructor ahead of the first `fill`, so the lookup succeeds there too. Its format is set to plain text because the device text can include a description supplied by the system, which should appear literally. The wording is a fixed English text, in keeping with the dialog's other captions.

As a concrete case, take a dialog that opens with one entry, COM1 on `/dev/ttyUSB0`, after which a device without a description appears as `/dev/ttyACM0`, which the numbering rule makes COM9. Under the present lines the model holds two plain rows, and only the extra row hints at the change. Under the new lines the COM9 row is bold in both columns and the label reads "Newly connected: COM9 (/dev/ttyACM0)". When that cable is pulled, the next fill finds no new device, so the label is emptied and hidden. Plugging it back in marks it again, which is the trick a user would rely on.

Two ports that arrive in the same refresh are both marked and are joined by a comma in the label. If they arrive in separate refreshes, only the later one is marked, because the indication describes the latest change of the list. I prefer that to marks that pile up, since after a few replugs most rows would be bold. The selection is not touched: the lookup of the stored `comPort` after the loop stays as it is, and a new port is pointed out but not chosen for the user.

A test should pin down that no item is bold and the label is hidden right after construction. After a device is added and `refreshPorts` is called, its row alone should be bold and the label should name it. Further cases are a start with no ports, the shift from COM101 to COM102, and a removal that hides the label again. Visibility is best checked with `isHidden`, because a test may never show the dialog itself.

@@ -3,7 +3,9 @@
  * a handshake on it. Each change of selection writes the port number into settings.comPort
  * straight away. OK hands the device path of that number to the probe, and probe events either
  * show progress in the status line or close the dialog. A one-second timer rebuilds the list only
- * when the set of ports has changed. done stops both the probe and the timer.
+ * when the set of ports has changed. Ports that came with the last change are bold in the list and
+ * named under the chosen port's device, so the user can plug the cable in and see which port it is.
+ * done stops both the probe and the timer.
  */
 #include "link/load_frm_link.h"
 
@@ -19,6 +21,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "base/fixed_texts.h"
 #include "base/language.h"
 #include "app/startup.h"
@@ -32,6 +36,16 @@
 namespace {
 
 constexpr int kNameLength = 3;  // "COM" in front of the number
+
+constexpr const char* kArrivedLabel = "LabelArrived";
+constexpr const char* kArrivedText = "Newly connected: %1";
+
+// Names the ports that came with the last change of the list. With none, the label is hidden and
+// takes no room in the dialog.
+void showArrived(QLabel* label, const QStringList& arrived) {
+    label->setText(arrived.isEmpty() ? QString() : qs(kArrivedText).arg(arrived.join(QStringLiteral(", "))));
+    label->setVisible(!arrived.isEmpty());
+}
 
 // Each language line is trimmed. A blank line follows the first one, and the other four follow one
 // to a line.
@@ -86,6 +100,12 @@
     status_->setObjectName(QStringLiteral("LabelStatus"));
     status_->setWordWrap(true);
 
+    // Apart from status_, which belongs to the probe. fill finds it by its name.
+    auto* arrived = new QLabel(this);
+    arrived->setObjectName(qs(kArrivedLabel));
+    arrived->setTextFormat(Qt::PlainText);
+    arrived->setWordWrap(true);
+
     instructions_ = new QPlainTextEdit(this);
     instructions_->setObjectName(QStringLiteral("Text1"));
     instructions_->setReadOnly(true);
@@ -98,6 +118,7 @@
     fields->addWidget(label, 0, 0);
     fields->addWidget(combo_, 0, 1);
     fields->addWidget(device_, 1, 1);
+    fields->addWidget(arrived, 2, 1);
     fields->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -122,7 +143,8 @@
                       [this] { status_->setText(noAnswerText_.arg(triedPort(), triedDevice())); }});
 
     // Filled before the timer starts, so the stored port is already selected, and written back
-    // through onEntryChosen, when the dialog first shows.
+    // through onEntryChosen, when the dialog first shows. It must also come before refreshTimer_ is
+    // created: by the missing timer fill knows that the ports it gets are not newly connected.
     fill(currentEntries());
     refreshTimer_ = new QTimer(this);
     refreshTimer_->setObjectName(QStringLiteral("ReCommTimer"));
@@ -162,14 +184,31 @@
         // called once after the block instead.
         const QSignalBlocker quiet(combo_);
         model_->removeRows(0, model_->rowCount());
+        // The ports of the first fill, before refreshTimer_ exists, were there from the start.
+        const bool refreshed = refreshTimer_ != nullptr;
+        // Compared by device, not by name: a device outside the numbering rule can get another
+        // number when a second one is plugged in, and is not new for that.
+        auto wasShown = [this](const Entry& entry) {
+            return std::any_of(shown_.begin(), shown_.end(),
+                               [&entry](const Entry& old) { return old.device == entry.device; });
+        };
+        QFont bold = combo_->font();
+        bold.setBold(true);
+        QStringList arrived;
         for (const Entry& entry : entries) {
             auto* name = new QStandardItem(entry.name);
             auto* device = new QStandardItem(entry.device);
             name->setToolTip(entry.device);
             device->setToolTip(entry.device);
+            if (refreshed && !wasShown(entry)) {
+                name->setFont(bold);
+                device->setFont(bold);
+                arrived.push_back(QStringLiteral("%1 (%2)").arg(entry.name, entry.device));
+            }
             model_->appendRow({name, device});
         }
         shown_ = entries;
+        showArrived(findChild<QLabel*>(qs(kArrivedLabel)), arrived);
         // A stored port of 0 or below is not looked for.
         if (settings_.comPort > 0) SelectComboByText(combo_, QStringLiteral("COM%1").arg(settings_.comPort));
     }
